The real-server tests do not say enough about which connection a statement runs on after a failure. A statement opens a closed connection by itself, so the cancel test would still pass if cancelling silently dropped the attachment and the next update reconnected. Please have the tests tell a kept attachment from a reopened one after a cancel, after a rejected statement, and after the server ends the attachment. Also cover a wrong password that is then corrected in the connection entry: the connection should be closed after the failure, and the next statement should go through.

The last step of the cancel test claims, in its comment, that the update goes through "on the same connection". What it does is call `connection.execute(markB2)` and then read the marks back through `database`. According to the declaration of `SqlConnection`, `execute` opens the connection when needed. If a cancel wrongly closed the connection, the update would therefore reconnect without a word, and the test would still read back the expected marks.

The test of an attachment ended by the server has the opposite weakness. Its last comment says the statement "goes through by opening again", but the only evidence is that `connection.execute(mark)` does not throw. The preceding check of `ended.kind()` shows that the loss is recognised. It does not show that the connection counts as closed at that point, or that the following statement runs on a new attachment.

Checking `connected()` alone is not enough for the cancel case. Once `execute` has returned, `connected()` is true whether the attachment survived or was replaced. The server can tell the two apart, because Firebird gives every attachment a number and exposes it as `CURRENT_CONNECTION`. The `DELETE` in the ended-attachment test already relies on that variable to spare the admin session, so it is a natural identity to compare.

I put the lookup into the fixture as `attachmentId()`, next to the other helpers, because three tests need it. It casts the number to `varchar(20)`, so the row holds plain text and the comparison does not depend on how the driver renders a 64-bit integer. It reads the field with `at()` and `value()`, so an empty result or a NULL throws and fails the test instead of comparing equal by accident. An alternative is to count attachments in `MON$ATTACHMENTS` from another session, but a count of one before and one after cannot tell a replaced attachment from a kept one.

The helper has one trap: it goes through `connection.query`, which also opens a closed connection. A test that wants to know whether a failure closed the connection has to ask `connected()` before it asks for the number. I state this in the helper's comment and follow that order in the tests. The number on its own is still safe for proving that an attachment was kept, since a reopened connection gets a different number.

Take the cancel test with illustrative numbers. Suppose the attachment is 7 when B1 is marked, and suppose a faulty cancel drops it. Today `connection.execute(markB2)` reconnects as, say, 9, the read-back gives `Y` and `Y`, and the test passes. With the number taken before the holder locks B2 and compared after the final update, "9" against "7" fails. With a correct cancel both reads give "7", and the marks are checked exactly as they are now.

For the ended attachment the expectation is reversed. I take the number before the admin session deletes the other attachments. After the failed statement I check that `connected()` is false, and after the next `execute` I require a different number. If the first number is 12, a later 12 would mean that the connection was never really replaced, and the test would fail. I leave the private-server restart in that test without such a comparison, because I would first have to check how attachment numbers continue after a killed server.

Two situations deserve tests of their own. The first is a statement the server rejects. I run a misspelt `SELEC` and an update of a missing table, and after each one I check that an error was raised, that its kind is `Other`, that the connection is still open and that the attachment number is unchanged. I do not compare the full texts there, because that test is about the connection and not about the wording.

The second is a failed opening. With the password "wrong" in the entry, the statement must fail with the "Connection failed" text and leave `connected()` false. After the entry is rewritten with the right password, the same update must succeed with no `close()` in between, which matches the contract that a failed opening leaves the connection closed and the next one reads the configuration files again. I read the row back through `database`, so the check covers the update reaching the server and not merely the absence of an exception. No attachment number is needed here, since there is no earlier attachment to compare with.

The extra lookups should not disturb the timing of the existing tests. In the cancel test the number is read before the holder begins its transaction, and the driver commits each statement by itself, so the lookup leaves no transaction behind that could join the lock wait. No existing expectation changes, and the program's own code needs no change, because the new checks rest on behaviour that the connection class already documents.

@@ -71,6 +71,15 @@
             return error;
         }
         return db::DatabaseError("(no error)");
+    }
+
+    // The server's number for the connection's attachment: the same number before and after a
+    // failure means the attachment was kept, a new one that the connection was opened again. The
+    // query itself opens a closed connection, so check connected() before calling this.
+    std::string attachmentId() {
+        const db::Rows rows =
+            connection.query("select cast(current_connection as varchar(20)) from rdb$database");
+        return rows.at(0).at(0).value();
     }
 
     // Members are destroyed in reverse order. The connection therefore closes before the settings
@@ -140,6 +149,37 @@
     EXPECT_TRUE(message.ends_with("\r\nFailed to establish a connection")) << message;
 }
 
+// A failed opening leaves the connection closed, and the next statement reads the entry again, so
+// correcting the password there is enough.
+TEST_F(RealDriverTest, AFailedOpeningIsTriedAgainWithTheCorrectedEntry) {
+    database.createBillTables();
+    database.execute("INSERT INTO sal_temp (masterbillid) VALUES ('B1')");
+    const std::string mark = "UPDATE sal_temp SET tran_check = 'Y'";
+    writeEntry("{db}", "wrong");
+    const std::string message = errorOf(mark).what();
+    EXPECT_TRUE(message.starts_with("dbExpress Error: [0x0015]: Connection failed")) << message;
+    EXPECT_FALSE(connection.connected());
+
+    // No close() in between: the failure has left nothing to close.
+    writeEntry("{db}", "{sysdba}");
+    connection.execute(mark);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(database.query("SELECT tran_check FROM sal_temp"), (testsupport::Rows{{"Y"}}));
+}
+
+// A statement that the server rejects costs only itself: the attachment is kept.
+TEST_F(RealDriverTest, ARejectedStatementKeepsTheAttachment) {
+    writeEntry("{db}", "{sysdba}");
+    const std::string attachment = attachmentId();
+    for (const char* sql : {"SELEC 1 from rdb$database", "UPDATE no_such_table set x = 1"}) {
+        const db::DatabaseError rejected = errorOf(sql);
+        EXPECT_STRNE(rejected.what(), "(no error)") << sql;
+        EXPECT_EQ(rejected.kind(), db::FailureKind::Other) << rejected.what();
+        EXPECT_TRUE(connection.connected()) << sql;
+        EXPECT_EQ(attachmentId(), attachment) << sql;
+    }
+}
+
 // RowsetSize=3 with four rows takes more than one fetch, so the rows must come through intact
 // across fetches.
 TEST_F(RealDriverTest, QueriesRowsInServerOrderAndUpdatesTakeEffectAtOnce) {
@@ -232,14 +272,17 @@
     // Closing makes the next execute open against the test database entry just written.
     connection.close();
     connection.execute(mark);
+    const std::string attachment = attachmentId();
     // Ends every user attachment but the admin's own, including the connection's.
     admin.execute(
         "DELETE FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
         "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     const db::DatabaseError ended = errorOf(mark);
     EXPECT_EQ(ended.kind(), db::FailureKind::ConnectionLost) << ended.what();
-    // Goes through by opening again.
-    connection.execute(mark);
+    EXPECT_FALSE(connection.connected());
+    // Goes through by opening again, which the server numbers as a new attachment.
+    connection.execute(mark);
+    EXPECT_NE(attachmentId(), attachment);
 }
 
 // The user's stop while an update waits for a bill that another clerk holds: the update ends at
@@ -256,6 +299,7 @@
     EXPECT_EQ(connection.cancel(), db::SqlConnection::CancelOutcome::NothingToCancel);
     connection.execute("UPDATE sal_temp SET tran_check = 'Y' WHERE masterbillid = 'B1'");
     EXPECT_EQ(connection.cancel(), db::SqlConnection::CancelOutcome::NothingToCancel);
+    const std::string attachment = attachmentId();
     // The holder's uncommitted update locks B2, so the update of B2 below must wait.
     testsupport::Session holder(database.database(), testsupport::sysdbaPassword());
     holder.begin();
@@ -286,6 +330,8 @@
     // With the lock freed, the same update now goes through on the same connection.
     holder.rollback();
     connection.execute(markB2);
+    // Had the cancel closed the connection, the update would have opened a new attachment.
+    EXPECT_EQ(attachmentId(), attachment);
     EXPECT_EQ(database.query("SELECT tran_check FROM sal_temp ORDER BY masterbillid"),
               (testsupport::Rows{{"Y"}, {"Y"}}));
 }
